Numeric filter options do not reliably fall back to their default when the number is unusable. Floating-point text such as 1e999, inf or nan is accepted as a value, and where long has 32 bits an oversized integer is silently clamped. Such text should give the default, so filters never compute with it.

Both numeric converters promise a default for text they cannot use, but neither fully keeps that promise. filters_option_to_float only tests *end, and strtod consumes 1e999, inf and nan completely. The result is therefore returned as infinity or NaN. A NaN is especially awkward, because every ordered comparison with it is false, so a later range check written that way can let it through. filters_option_to_int does test the range, but it does so on a long. Where long has 32 bits, strtol saturates at exactly INT32_MAX or INT32_MIN, so the two comparisons can never be true.

With a default of 1, filters_option_to_float gives infinity for "1e999" today and will give 1. "2.5" still gives 2.5, and "2.5x" still gives the default. For integers, the resize filter reads its height with a default of -1. On a platform with 32-bit long, "99999999999" comes out as 2147483647 today and will come out as -1. With 64-bit long it is already -1.

For the integer I parse with strtoll, which leaves room above the 32-bit limits, so the existing comparisons do their job on either platform. Checking errno for ERANGE would also work, but it has to be cleared before the call. For the float, ERANGE is a worse fit: it misses the literal words inf and nan, and it may also be set on underflow, where a result near zero is harmless. isfinite covers overflow and both words in one test, and it leaves underflow as it is. It needs math.h. If the build uses -ffast-math, the compiler may assume that isfinite is always true, so the flags still have to be checked.

The visible difference is that an explicit inf is no longer accepted; probably no filter option has a use for it. Tests should pin "1e999", "-1e999", "inf" and "nan" to the default, and keep "2.5" as it is. For integers they should cover 2147483647, which is still a valid value, and 2147483648, which gives the default. The integer fix itself only shows on a target with 32-bit long.

@@ -9,6 +9,7 @@
  */
 #include "filters/filters.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -227,7 +228,9 @@
         return def;
     // Base 0 reads 0x10 as 16 and 010 as 8; trailing text, as in 12px, gives def.
     char *end;
-    long v = strtol( str, &end, 0 );
+    // Where long has 32 bits, strtol would stop at the very limits tested below and a number that
+    // is too large would pass as INT32_MAX; long long leaves room to notice it.
+    long long v = strtoll( str, &end, 0 );
     if( *end || v > INT32_MAX || v < INT32_MIN )
         return def;
     return (int)v;
@@ -252,5 +255,9 @@
         return def;
     char *end;
     double v = strtod( str, &end );
-    return *end ? def : v;
-}
+    // strtod turns 1e999 into infinity and also reads the words inf and nan to their end, so
+    // looking for trailing text does not catch them.
+    if( *end || !isfinite( v ) )
+        return def;
+    return v;
+}
